The tests for a refused second graphics device and for an unknown shader name check little beyond the thrown Error. They should also show that the refusal leaves the first device current and unchanged, and that near-miss shader names fail, with failures naming the lookup.

Both tests stop at the exception. The device test expects `GraphicsDevice({DisplayMode::None, 320, 200})` to throw while `device` lives, but a constructor that replaced the current device before throwing would satisfy that line too. The refused device also asks for the same 320 by 200 as the living one, so a size that leaked from one to the other would look correct. The shader test tries a single name, "Legacy/Diffuse", although its comment is about misspelt shaders, and that name is not close to any "Quarnel/" one.

I give the refused device a size of its own, 640 by 480, and then ask what is left. `CurrentOrNull` is declared to return the device alive now, so it has to return `&device`, and `device` has to keep 320 and 200. If the size leaked, the present arguments would still read 320, while the new ones would read 640 and fail. I compare pointers rather than only sizes because that states directly which device is in charge.

For shaders I run three wrong names through the same checks: the existing one, "Quarnel/Litt", which is one letter too long, and "Lit", which lacks its prefix. A lookup that matched on the start or the end of a name would pass today's test and fail on one of these. `TryFindShader` returns a pointer where `FindShader` returns a reference, so null is probably its answer to an unknown name, and the loop pins that down. Null for every name would also satisfy the loop, so a known name has to give the same shader through both functions. Each check in the loop prints the name it tried, since the expression text alone shows only the loop variable.

I leave the wording of the errors alone. `Error` carries a message and a hint, but no declared contract says what they contain, so matching their text would tie the tests to phrasing. The exception type and the state after the failure are what callers can rely on.

@@ -85,7 +85,12 @@
   EXPECT_FALSE(GraphicsDevice::HasContext());
   // The first device is still alive here, which is what makes the second one throw, even though
   // neither holds a GL context.
-  EXPECT_THROW(GraphicsDevice({DisplayMode::None, 320, 200}), Error);
+  EXPECT_THROW(GraphicsDevice({DisplayMode::None, 640, 480}), Error);
+  // The refusal must leave the first device in charge. The second asks for another size, so that a
+  // size taken over from it would show.
+  EXPECT_EQ(GraphicsDevice::CurrentOrNull(), &device);
+  EXPECT_EQ(device.width(), 320);
+  EXPECT_EQ(device.height(), 200);
   Material a(FindShader("Quarnel/Lit")), b(FindShader("Quarnel/Lit")), green(FindShader("Quarnel/Lit"));
   b.SetColor("_AddColorValue", {0, 1, 0, 1});
   green.SetColor("_Color", {0, 1, 0, 1});
@@ -207,9 +212,15 @@
 }
 
 // A wrong name throws instead of giving a null or a fallback shader, so a misspelt shader shows up
-// where it is looked up.
+// where it is looked up. That holds for near misses of a real name too. TryFindShader answers the
+// same names with null, for callers that want to ask without the error.
 TEST(ShaderLibrary, UnknownShaderIsAnError) {
-  EXPECT_THROW(FindShader("Legacy/Diffuse"), Error);
+  for (const char* wrong : {"Legacy/Diffuse", "Quarnel/Litt", "Lit"}) {
+    EXPECT_THROW(FindShader(wrong), Error) << wrong;
+    EXPECT_EQ(TryFindShader(wrong), nullptr) << wrong;
+  }
+  // Null for every name would pass the loop, so a known one has to be found both ways.
+  EXPECT_EQ(TryFindShader("Quarnel/Lit"), &FindShader("Quarnel/Lit"));
 }
 
 // Three points make two segments. Two vertices per point give 6, and two triangles per segment
